The `%ls` conversion of SuPrint takes 16-bit text, but where `wchar_t` is wider than 16 bits it treats the two halves of a surrogate pair as separate characters. The C library has no encoding for either half, so text with an emoji or a rare ideograph cannot be formatted. Such pairs should be converted as the one character they represent, in short and long texts alike.

`convertWideString` copies the 16-bit text into a `wchar_t` array and lets the C library apply `%ls`. Both copying loops cast each `char16_t` to `wchar_t` on its own. That is correct where `wchar_t` has 16 bits, because the C library there expects surrogate pairs. On Linux `wchar_t` has 32 bits and holds a whole code point, so a surrogate half is not a valid character, and glibc refuses it in a UTF-8 locale. One character outside the basic plane therefore makes `snprintf` return a negative count, and the whole conversion is treated as failed.

Take the text `a` followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today the array receives these three values unchanged, and `snprintf` fails at 0xD83D. With pairs joined, the array receives 0x0061 and 0x1F600, and a UTF-8 locale yields five bytes: one for the letter and four for the emoji. In the plain C locale glibc cannot encode the emoji, so that conversion still fails there, as it should.

I could encode UTF-8 directly into the buffer, but the function deliberately leaves width, precision and the locale's encoding to the C library. Joining the pairs while widening keeps that arrangement. The short branch and the chunked loop need the same rule, so one helper, `widenChunk`, serves both. Its joining step applies only where `wchar_t` is wider than `char16_t`, so a platform with 16-bit wide characters receives the same values as before. An unpaired half is also passed through unchanged, and the C library decides what to do with it.

The boundaries need care. The loop advances by a fixed `kWideChunk`, which could cut a pair in two, so the helper must return the index where it stopped reading. With 511 letters, a pair and a final `b`, the present first chunk ends on the high half. The new first chunk holds 512 wide characters taken from 513 units, and the next one starts at the `b`. The precision can also reduce `count` so that it falls between two halves. In that case the helper reads the second half as well, and the precision, which counts bytes, drops the character if it does not fit. With `%.2ls`, the first example then gives `a` instead of failing. Looking one unit past `count` is safe because the text ends in a NUL, which is never a low half. The comment on `kWideChunk` has to change too, since the limit now counts wide characters.

A test should select a UTF-8 locale and be skipped if none is installed. It should pin the five bytes of the short example, the pair across the chunk boundary and the `%.2ls` case. A lone high half should still fail on glibc, and plain ASCII text should come out the same in both branches. The output buffer is probably large enough, because a pair takes four bytes in UTF-8, two per 16-bit unit, but the boundary test would confirm that for long text.

@@ -31,7 +31,7 @@
 constexpr int kBufferSlack = 20;        // bytes beyond the width
 constexpr int kConversionsPerCall = 9999;
 constexpr int kFormCapacity = 63;       // characters of a printf form, without its NUL
-constexpr std::size_t kWideChunk = 512; // 16-bit characters converted in one go
+constexpr std::size_t kWideChunk = 512; // wide characters converted in one go
 // No binary64 value has more significant decimal digits than this; a %g or %G
 // precision above it cannot change the text.
 constexpr long long kWidestExactPrecision = 1000;
@@ -368,6 +368,29 @@
   return n;
 }
 
+// Widens the 16-bit characters from `start` up to `count` into `chunk`, which
+// takes kWideChunk wide characters and a NUL, and returns the index after the
+// last one read. Where wchar_t holds more than 16 bits, a surrogate pair becomes
+// the one character it stands for. A pair is never split, so its second half is
+// read even at `count`; an unpaired half is left for the C library to judge.
+std::size_t widenChunk(const char16_t* text, std::size_t start, std::size_t count, wchar_t* chunk) {
+  std::size_t i = start;
+  std::size_t n = 0;
+  while (i < count && n < kWideChunk) {
+    std::uint32_t code = text[i++];
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      // At the end of the text, text[i] is its NUL.
+      if (code >= 0xD800 && code <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const std::uint32_t low = text[i++];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    chunk[n++] = static_cast<wchar_t>(code);
+  }
+  chunk[n] = L'\0';
+  return i;
+}
+
 // Converts `count` 16-bit characters through wide characters, so that the C
 // library's own rules for %ls (width, precision, the locale's encoding) hold.
 Outcome convertWideString(const Directive& directive, const char16_t* text) {
@@ -385,8 +408,7 @@
 
   wchar_t chunk[kWideChunk + 1];
   if (count <= kWideChunk) {
-    for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<wchar_t>(text[i]);
-    chunk[count] = L'\0';
+    widenChunk(text, 0, count, chunk);
     return judge(formatValue(libraryForm(directive, "l"), static_cast<const wchar_t*>(chunk)), length == 0);
   }
 
@@ -398,10 +420,9 @@
   whole.append("%ls", 3);
   LibraryForm cut;
   cut.append("%.*ls", 5);
-  for (std::size_t start = 0; start < count && budget > 0; start += kWideChunk) {
-    const std::size_t n = count - start < kWideChunk ? count - start : kWideChunk;
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<wchar_t>(text[start + i]);
-    chunk[n] = L'\0';
+  std::size_t start = 0;
+  while (start < count && budget > 0) {
+    start = widenChunk(text, start, count, chunk);
     char* out = g_buffer + used;
     const std::size_t room = static_cast<std::size_t>(g_bufferSize) - used;
 #if defined(__GNUC__)
